The tests for MessageTexts do not cover a language file that has a failure key but leaves its text empty, and for missing failure keys they only ask for some non-empty text. Pin both cases to the exact built-in text, because a failure must never be reported with an empty or wrong message.

MessageTexts promises that a failure text that is empty or missing in the language file falls back to the built-in English text. The present checks for missing keys only say that delFail, sendFail and recvFail are not empty. That is weaker than the promise: if load put the text of sendFail into delFail, or any other stray string, those three checks would still pass. The other half of the promise, a key that is present with nothing after it, needs a case of its own. A half-finished translation can easily look like that.

The empty case deserves its own test because the reader's interface distinguishes a missing key from one left empty on purpose. The two inputs therefore probably take different paths before the fallback is applied, and a change that filled only missing keys would leave a blank message box. I compare with MessageTexts::builtIn() instead of repeating the English wording, so rewording a fallback does not break the tests. The existing non-empty checks stay, because equality alone would also hold if both sides were empty.

As an example, a file with the line "DelFail = " followed by CRLF must give a delFail equal to builtIn.delFail, and the same goes for SendFail. In the same file "FirmFail = Kaputt" must still give "Kaputt", which shows that the empty entries before it neither swallow the next line nor cause a written text to be replaced. For missing keys, a delFail of "x" satisfies the present checks, whereas the comparison with the built-in text rejects it.

The exact comparison for missing keys relies on no English file lying beside the test program, which the existing test already states for its check of connect. The program itself needs no change, since its declared behaviour already covers both cases. The new test writes its own small file into a temporary folder, so it depends on no shipped translation.

@@ -102,6 +102,23 @@
     EXPECT_FALSE(texts->formatLow.isEmpty());
 }
 
+TEST(MessageTexts, FailureTextsLeftEmptyGetTheBuiltInOnes)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("blank.lng")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // DelFail and SendFail are present, but nothing follows the blank after the equals sign.
+    file.write("[Msgbox]\r\nDelFail = \r\nSendFail = \r\nFirmFail = Kaputt\r\n");
+    file.close();
+    const auto texts = MessageTexts::load(file.fileName());
+    ASSERT_TRUE(texts);
+    const MessageTexts builtIn = MessageTexts::builtIn();
+    EXPECT_EQ(texts->delFail, builtIn.delFail);
+    EXPECT_EQ(texts->sendFail, builtIn.sendFail);
+    // The entry after the empty ones is still read as written.
+    EXPECT_EQ(texts->firmFail, QStringLiteral("Kaputt"));
+}
+
 TEST(MessageTexts, OlderFilesGetBuiltInFailureTextsButNothingElse)
 {
     QTemporaryDir dir;
@@ -120,6 +137,11 @@
     EXPECT_FALSE(texts->delFail.isEmpty());
     EXPECT_FALSE(texts->sendFail.isEmpty());
     EXPECT_FALSE(texts->recvFail.isEmpty());
+    // Each slot gets its own built-in text, not just any text.
+    const MessageTexts builtIn = MessageTexts::builtIn();
+    EXPECT_EQ(texts->delFail, builtIn.delFail);
+    EXPECT_EQ(texts->sendFail, builtIn.sendFail);
+    EXPECT_EQ(texts->recvFail, builtIn.recvFail);
     // No English file lies beside this test program, so nothing fills the gap.
     EXPECT_TRUE(texts->connect.isEmpty()) << "a missing ordinary key stays empty";
     // A missing file fails to load; it does not give an all-empty set of texts.
